The code that saves a day's absences is harder to follow than it should be. The steps that run an insert and take back its row ID are written out twice, once for teachers and once for absences, and their order matters. The function that writes the absences also writes the work left, and it returns a map of absence rows that its caller throws away. Please have the ID steps stated once, and let absences and work left be written separately, with the map reaching the code that needs it. What is stored must stay the same.

Two places in the writing half need the ID of a row they have just written: `Fila`, for a teacher, and `EscribeAusencias`, for an absence. Both call `Paso` to reach the returned row, read column 0 with `Entero(0)`, and then call `Ejecuta` to finish the statement. The order is essential, because `Ejecuta` steps past the row that holds the ID. Only `Fila` has a comment saying so. In `EscribeAusencias` the same three calls stand without it, and somebody tidying them could easily move the read after `Ejecuta`.

The second awkwardness is in how `EscribeAusencias` is divided. It builds `ids`, a map from each teacher's abbreviation to the row of that teacher's absence, uses it for the `tareas` inserts at its own end, and then returns it. `EscribeFilasDia` calls the function as a bare statement and drops the result. The signature therefore promises something nobody takes, while the one real consumer of the map is hidden inside the function that produces it.

These two points belong together, since both concern how new row IDs are obtained and handed on. I will put the three calls in a small function, `IdDevuelto`, which takes a statement that is already bound, and carry the ordering comment there. Then I will move the work left into `EscribeTareas`, which receives the map as a const reference. `EscribeFilasDia` will keep the result of `EscribeAusencias` and pass it on, so the dependency between the two steps can be read in the sequence of calls.

I considered making `EscribeAusencias` return void, which would be the shortest cure for the ignored result. It would leave the function with two jobs, though, and the link between absences and work would still be buried. I also considered letting `IdDevuelto` reset and bind the statement itself. The two inserts bind different parameters, two for a teacher and four for an absence, so that would need a more general interface for little gain. Binding stays with each caller, where the values are.

Take a day with one absence for abbreviation "AB" and one `Tarea` for "AB", group "1A". Suppose SQLite gives the absence row ID 7. Today `ausencia.Entero(0)` yields 7, `ids["AB"]` becomes 7, and the `tareas` insert binds 7 as its first parameter. With the new functions `IdDevuelto(ausencia)` yields 7, the returned map holds 7 under "AB", and `EscribeTareas` binds that same 7. The group and the text are bound as parameters 2 and 3 in both cases.

Now suppose the day also holds a `Tarea` for "CD", who has no absence. Today `ids.at("CD")` throws `std::out_of_range` before that insert runs. `filasAusencia.at("CD")` throws the same exception at the same point, after the absences and before the covers. I keep `at()` deliberately. The subscript operator could not be used on a const map anyway, and on a mutable one it would create an entry with row 0. A day with no work left still prepares the `tareas` statement and inserts nothing.

One detail of timing does shift. For an absence, the map entry is currently filled before `Ejecuta`, and it will be filled after it. If `Ejecuta` throws, the map is a local variable that is destroyed with the exception, so nobody can observe the difference. In `Fila` the cache is already assigned only after `Ejecuta`. In `filas_[abrev] = IdDevuelto(inserta_)` the right side is evaluated first under the language rules since C++17, and the headers' defaulted comparison operators already need C++20. A failing insert therefore leaves no empty entry in the cache.

The comment above `EscribeAusencias` has to change, because it says the function writes the work too. The public functions keep their signatures, so the history store, which calls `EscribeFilasDia` with the next revision, needs no change. A useful test saves a day with two absent teachers and work for both, in the opposite order to the absences, reads it back, and checks that each piece of work returns with its own teacher and in the order saved. Saving that day again should give the same lists, which also exercises `Fila` for teachers who already have a row.

@@ -85,6 +85,16 @@
                               static_cast<int>(s.Entero(6)), EleccionDeTexto(s.Texto(7)), s.Texto(8)});
 }
 
+// Runs to its end a statement already bound that writes one row and has RETURNING id; the ID of
+// that row.
+std::int64_t IdDevuelto(Sentencia& s) {
+  s.Paso();
+  // Read before Ejecuta, which steps past the RETURNING row to finish the statement.
+  const std::int64_t id = s.Entero(0);
+  s.Ejecuta();
+  return id;
+}
+
 // The teachers' rows of the store, each written or updated with its
 // timetable ID, by abbreviation.
 class FilasProfesores {
@@ -105,11 +115,7 @@
     if (const auto f = filas_.find(abrev); f != filas_.end()) return f->second;
     inserta_.Reinicia();
     inserta_.Enlaza(1, abrev).Enlaza(2, static_cast<std::int64_t>(idsHorario_.at(abrev)));
-    inserta_.Paso();
-    // Read before Ejecuta, which steps past the RETURNING row to finish the statement.
-    const std::int64_t fila = inserta_.Entero(0);
-    inserta_.Ejecuta();
-    return filas_[abrev] = fila;
+    return filas_[abrev] = IdDevuelto(inserta_);
   }
 
  private:
@@ -129,8 +135,8 @@
   }
 }
 
-// Writes the absences and the work left; the row of each absent teacher's
-// absence, by abbreviation.
+// Writes the absences and their half-slots; the row of each absent teacher's
+// absence, by abbreviation, for EscribeTareas.
 std::map<std::string, std::int64_t> EscribeAusencias(Conexion& c, const DiaGuardias& dia, FilasProfesores& filas) {
   Sentencia ausencia(c,
                      "INSERT INTO ausencias(fecha, profesor, dia_entero, motivo) VALUES (?1, ?2, ?3, ?4) "
@@ -140,9 +146,7 @@
   for (const Ausencia& a : dia.ausencias) {
     ausencia.Reinicia();
     ausencia.Enlaza(1, dia.fecha).Enlaza(2, filas.Fila(a.profesor)).Enlaza(3, a.diaEntero ? 1 : 0).Enlaza(4, a.motivo);
-    ausencia.Paso();
-    const std::int64_t id = ids[a.profesor] = ausencia.Entero(0);
-    ausencia.Ejecuta();
+    const std::int64_t id = ids[a.profesor] = IdDevuelto(ausencia);
     // Half-slot rows are written only for part-day absences; anything in franjas of a whole-day
     // one is dropped.
     if (a.diaEntero) continue;
@@ -153,14 +157,19 @@
       franja.Enlaza(1, id).Enlaza(2, f).Ejecuta();
     }
   }
+  return ids;
+}
+
+// Writes the work left, each piece under its teacher's row in filasAusencia, the map that
+// EscribeAusencias returns.
+void EscribeTareas(Conexion& c, const DiaGuardias& dia, const std::map<std::string, std::int64_t>& filasAusencia) {
   Sentencia tarea(c, "INSERT INTO tareas(ausencia, grupo, texto) VALUES (?1, ?2, ?3)");
   for (const Tarea& t : dia.tareas) {
     tarea.Reinicia();
-    // Work can only hang from an absence written above; at() throws for a teacher who is not
+    // Work can only hang from an absence already written; at() throws for a teacher who is not
     // absent that day.
-    tarea.Enlaza(1, ids.at(t.profesor)).Enlaza(2, t.grupo).Enlaza(3, t.texto).Ejecuta();
-  }
-  return ids;
+    tarea.Enlaza(1, filasAusencia.at(t.profesor)).Enlaza(2, t.grupo).Enlaza(3, t.texto).Ejecuta();
+  }
 }
 
 void EscribeCoberturas(Conexion& c, const DiaGuardias& dia, FilasProfesores& filas) {
@@ -212,7 +221,8 @@
   // The one FilasProfesores serves absences and covers, so a teacher in both is written once.
   BorraDia(c, dia.fecha);
   FilasProfesores filas(c, profesores);
-  EscribeAusencias(c, dia, filas);
+  const std::map<std::string, std::int64_t> filasAusencia = EscribeAusencias(c, dia, filas);
+  EscribeTareas(c, dia, filasAusencia);
   EscribeCoberturas(c, dia, filas);
   FijaRevision(c, dia.fecha, revision);
 }
